The selector tests check where a click lands but never measure what a click costs. Skipping a long run of hidden sources is the expensive case for an operator on a large switcher. Add a repeatable measurement of it that also checks the landing positions, so that a slowdown can be noticed.

Every click on the selector runs StepSelector synchronously, and a click that meets hidden entries has to look past them before it can stop. The cost of that click probably grows with the length of the hidden run, so the worst case for an operator is a large source list with few offered entries. The tests state which position a click should reach, but nothing in them times a click. If the scan became slower by a large factor, the positions would still be right and the tests would still pass.

I want a QBENCHMARK on a list of 4096 sources where only position 0 and position 4095 are offered. An up click from 0 has to pass the 4094 hidden entries between them and land on 4095, and a down click from 4095 has to pass the same entries back to 0. Timing the two clicks as a pair matters, because QBENCHMARK may repeat its body many times. The pair ends where it began, so each repetition does the same work, and setting up the rig stays outside the measured part.

The rig can only hide one position per call through hide, which suits a handful of hidden entries but not thousands. A small helper that takes the offered positions instead states the case directly. It has to go through numberAt just as hide does, because the display flags are indexed by source number and not by list position. For {0, 4095} it sets every flag to '0' and then puts '1' at numberAt(0) and numberAt(4095).

I prefer a benchmark to a fixed time limit, since a limit would fail on a slow or busy machine without anything being wrong in the selector. The benchmark therefore reports a figure and does not judge it. The checks around it cover correctness: one up click gives 4095, one down click gives 0, and after the measured rounds the preset is at 0 again with SelectorBusy cleared. Without those checks, a step that stopped early could look like a fast one.

@@ -73,6 +73,11 @@
     int numberAt(int position) const { return s.SourceListNumbers[static_cast<std::size_t>(position)]; }
     // Hides list position p through the display list (flag of its source number).
     void hide(int position) { s.DisplayListFlags[static_cast<std::size_t>(numberAt(position))] = '0'; }
+    // Hides every list position except the given ones, also through the display list.
+    void offerOnly(const QList<int>& positions) {
+        s.DisplayListFlags.assign(s.SourceListNumbers.size(), '0');
+        for (int p : positions) s.DisplayListFlags[static_cast<std::size_t>(numberAt(p))] = '1';
+    }
     // Puts the preset at a list position in the state and mirrors it into the view, so the
     // selector value and preset text agree with the state before any click.
     void placePreset(int position) {
@@ -310,6 +315,22 @@
         QCOMPARE(PresetPosition(rig.s), 2);
     }
 
+    // Measures clicks that skip a long hidden run: only the two ends of the list are offered. Up
+    // and then down returns to position 0, so every round of the benchmark does the same work.
+    void steppingPastALongHiddenRun() {
+        constexpr int count = 4096;
+        SelectorRig rig(count);
+        rig.offerOnly({0, count - 1});
+        rig.placePreset(0);
+        rig.v.clickUp();
+        QCOMPARE(PresetPosition(rig.s), count - 1);
+        rig.v.clickDown();
+        QCOMPARE(PresetPosition(rig.s), 0);
+        QBENCHMARK { rig.v.clickUp(); rig.v.clickDown(); }
+        QCOMPARE(PresetPosition(rig.s), 0);
+        QCOMPARE(rig.s.SelectorBusy, False);
+    }
+
     // NumSources claims 9 while the tables hold 4. Up from 3 is expected to wrap to 0 instead of
     // entering positions 4 to 8, which the tables lack.
     void sourceCountBeyondTheListStops() {
